The scroll table calls the position arithmetic alone, so no check ties the scroll bar's arrows or a thumb drag to the slots that the save screen's buttons then show. The table also leaves out a thumb dragged to either end, a line down from the top, and pages that land exactly on a limit. Please cover these, because a player picks the slot to overwrite by what the buttons show.

The scroll table feeds `SaveLoadDialog::scrolled` a request, a position and a thumb position, and compares the returned number. That pins the arithmetic, but there is no window involved. The screen has to do more than this: it takes the request from the scroll bar, stores the new position and has its five buttons read their slots again. If the dialog procedure lost the thumb position on the way, or moved the bar without refreshing the buttons, every row of the table would still pass.

The table has small gaps of its own. Its thumb rows go from 4 to 41 and from 4 to 17, so neither end of the range is reached by a drag. A thumb position of 0 deserves a row because code could easily mistake it for "no thumb position". The page rows that meet a limit, from 3 and from 52, both overshoot and are clamped. A page up from 5 and a page down from 50 land on 0 and 55 exactly. The line-down rows start at 54 and 55, so none of them leaves the top. I add five rows for these inputs, and the expected values follow from the step sizes and limits that the present rows already fix.

More rows cannot show that the buttons follow the bar, so I also want a test that runs the screen. The driver's `scroll` takes a request and a thumb position, which is the path a user's input takes. I save slots 41, 6 and 0 with different thumbnail colours, with slot 0 last so that the screen opens there. I use save mode because an empty slot is still one to save into there, and its thumbnail is plain black. In load mode an empty slot's button is disabled, which would mix a second question into the colour checks.

After each request the test reads the bar's position, and most steps also look at a thumbnail. For example, tracking the thumb to 40 must give position 40 with slot 41's blue on the second button. Today the nearest row, `SB_THUMBTRACK` from 4 with the thumb at 41, only gives the number 41 and says nothing about a picture. Tracking on to 39 must move the same blue to the third button, so the buttons have to follow during the drag as well as at its end. Releasing at 37 puts it on the fifth button, and one line up to 36 pushes it off the page, which leaves slot 40's black there.

The last drag goes back to 0 and must show slot 0's red again. Escape then closes the screen. Scrolling alone must not save or ask anything, so I also check that no message box appeared, that the last user slot is still 0 and that the engine runs again. That the dialog procedure stores a tracked position at once is probably so, given what `scrolled` returns for `SB_THUMBTRACK`, and the new test pins it down.

@@ -208,6 +208,9 @@
       {SB_LINEDOWN, 54, 0, 55},  {SB_PAGEUP, 3, 0, 0},         {SB_PAGEUP, 30, 0, 25},
       {SB_PAGEDOWN, 52, 0, 55},  {SB_PAGEDOWN, 20, 0, 25},     {SB_THUMBTRACK, 4, 41, 41},
       {SB_THUMBPOSITION, 4, 17, 17}, {SB_BOTTOM, 12, 0, 12},   {SB_ENDSCROLL, 12, 40, 12},
+      // Off the top, exactly onto the limits, and the thumb at either end.
+      {SB_LINEDOWN, 0, 0, 1},    {SB_PAGEUP, 5, 0, 0},         {SB_PAGEDOWN, 50, 0, 55},
+      {SB_THUMBTRACK, 41, 0, 0}, {SB_THUMBPOSITION, 4, 55, 55},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SaveLoadDialog::scrolled(c.request, c.from, c.track), c.to) << c.request << " from " << c.from;
@@ -495,6 +498,42 @@
   EXPECT_TRUE(engineRunning());
 }
 
+TEST_F(SaveLoadScreenTest, TheArrowsAndTheThumbBringTheirSlotsToTheButtons) {
+  // Slot 0 is the newest save, so the screen opens there.
+  saveSlot(41, "a", "forty-one", kBlue);
+  saveSlot(6, "b", "six", kGreen);
+  saveSlot(0, "c", "zero", kRed);
+  dialogs.onDialog(SaveLoadDialog::kTemplate, [&](DialogDriver& d) {
+    // Makes the request; the first visible slot after it.
+    auto scrolledTo = [&](uint32_t request, int32_t thumb = 0) {
+      d.scroll(SaveLoadDialog::kScrollBarId, request, thumb);
+      return platform::sendDlgItemMessage(d.dialog(), SaveLoadDialog::kScrollBarId, platform::SBM_GETPOS, 0, 0);
+    };
+    EXPECT_EQ(scrolledTo(platform::SB_LINEUP), 0);
+    EXPECT_EQ(thumbnailShown(d, 0), kRed);
+    EXPECT_EQ(scrolledTo(platform::SB_LINEDOWN), 1);
+    EXPECT_EQ(scrolledTo(platform::SB_LINEDOWN), 2);
+    EXPECT_EQ(thumbnailShown(d, 4), kGreen);
+
+    // The buttons follow the thumb while it is dragged, not only once it is let go.
+    EXPECT_EQ(scrolledTo(platform::SB_THUMBTRACK, 40), 40);
+    EXPECT_EQ(thumbnailShown(d, 1), kBlue);
+    EXPECT_EQ(scrolledTo(platform::SB_THUMBTRACK, 39), 39);
+    EXPECT_EQ(thumbnailShown(d, 2), kBlue);
+    EXPECT_EQ(scrolledTo(platform::SB_THUMBPOSITION, 37), 37);
+    EXPECT_EQ(thumbnailShown(d, 4), kBlue);
+    EXPECT_EQ(scrolledTo(platform::SB_LINEUP), 36);
+    EXPECT_EQ(thumbnailShown(d, 4), 0u);  // slot 40 is empty
+    EXPECT_EQ(scrolledTo(platform::SB_THUMBTRACK, 0), 0);
+    EXPECT_EQ(thumbnailShown(d, 0), kRed);
+    d.key(platform::VK_ESCAPE);
+  });
+  EXPECT_EQ(runScreen(1), 0);
+  EXPECT_EQ(boxes.requests().size(), 0u);
+  EXPECT_EQ(rig->game.saveData().lastUserSlot(), 0);
+  EXPECT_TRUE(engineRunning());
+}
+
 TEST_F(SaveLoadScreenTest, LoadingTakesOnlySlotsThatHoldDataAndLeavesTheLoadToTheEngine) {
   saveSlot(2, "a", "two", kGreen);
   saveSlot(57, "b", "damaged", kRed);
